Our dialog template tests check how the controls look, but hardly whether they work. A control built as the wrong Qt widget class can slip through, because the checks for that class are then simply skipped. Button presses are discarded, and the tests do not read or write the built controls through the interface that the dialog logic uses. For the Logs dialog, a size just above the range, the lowest accepted size and storing a changed enable box are untested. Please cover these cases, so that a dialog that looks right but ignores its user fails the tests.

The template test builds each dialog in its loop and compares every widget with its `ControlTemplate`: geometry, hidden state, text, default button, echo mode and list selection mode. These are all properties of a form that nobody touches. The handler passed to `BuildTemplateWidgets` is an empty lambda, and its comment says that only the built widgets are examined. If the builder connected a button to the wrong id, or to nothing, this test would still pass.

There is also a weakness in the checks that do exist. The class-specific ones sit behind `qobject_cast` conditions, so they run when the widget happens to have that class and are skipped otherwise. Nothing in those lines compares the class with `control.kind`. A wrong class therefore does not fail the check meant for the right one; it only switches that check off.

A concrete input shows this. Take a `kAutoCheckBox` control with the text "Enable" that is wrongly built as a `QPushButton`. `TextOf` reads any `QAbstractButton`, so the text matches. The button block then runs and compares `isDefault()`, which is false for a plain push button, with `control.id == kIdOk`, which is also false, and so it passes too. Under the new lines, `IsOfKind` looks for a `QCheckBox`, finds none and fails for that control.

A password edit is a second example. If it were built as a `QLabel` with empty text, the text comparison would hold and the echo mode check would never run. I want the expected class to come from the template, so `IsOfKind` switches over the six `ControlKind` values and names one Qt class for each. I use `EXPECT_TRUE` rather than an assertion, so that one wrong control does not hide problems in the controls after it. The existing casts can stay as they are, because a null cast to the class that the control's kind calls for now always comes with a reported failure.

An alternative is to turn the `qobject_cast` conditions into a switch on the kind with an assertion in each branch. That would restructure checks that already work and would repeat the class test in every branch. One helper called before the other checks closes the hole with less disturbance, and the failure appears under the trace that already carries the control's text and id.

For the presses, the handler records each id it receives in a vector. Before clicking a button I clear the vector, and afterwards I expect it to hold exactly that button's id. A vector is better than a single integer here, because it also catches a press that is reported twice. With the present empty handler, a Cancel button that reports 1 instead of 2 goes unnoticed; with the recording handler, the comparison sees a vector holding 1 where it expects one holding 2.

Disabled buttons need care, since `ControlStyle` has a `kStyleDisabled` bit and Qt's `click()` does nothing on a disabled button. The expectation therefore depends on `isEnabled()`: an enabled button must report its id, and a disabled one must report nothing. Hidden buttons need no special case, because `click()` works on a widget that is not shown. The dialog in this test is never shown at all.

The dialog logic reaches its controls through `QtDialogControls`, so I construct one over the built dialog and use it on each edit, check box and list box. For an edit I write "12" and read it back both from the `QLineEdit` and through `GetText`. This matters most for a password edit, where the logic must receive the text and not the placeholders. I choose a short numeric value so that a length limit on some edit, if there is one, is unlikely to interfere.

A check box is set to true and then to false, and after each step both the widget and `IsChecked` must agree. Trying both values matters, because a setter that ignores its argument would pass with only one of them. A list box gets one line, which must arrive as its single item with the same text, and `ClearLines` must then empty it. All of this happens after the control's text has been compared with the template, so the writes cannot disturb that comparison.

For the Logs dialog, the cancel test tries only 9 as a refused size. With an upper limit that was missing or too high, 100001 would be accepted and the test would not notice. `CLogsDialog` declares its limits as 10 and 100000, and the expected message names both, so 100001 must be refused in the same way. I run both values through one loop and clear `boxes.shown` before each, so each refusal must produce exactly one message and leave the dialog visible.

The same test presses View after entering 500, but then checks only that the dialog is still visible. The dialog is documented to keep its edits when the log is opened. I therefore also expect the size field to read "500" and the enable box to stay unchecked. The final checks after Cancel still expect 64 and an enabled log, and the comment above them has to speak of the refused sizes, since there are now two.

The OK test stores only 100000 and never touches the enable box. If `OnOK` dropped the box, or refused 10 through an off-by-one comparison, the present lines would pass. I turn the test into two cases: 10 with the box unchecked, then 100000 with the box checked. After the first case `ReadLogSize` must give 10, and both `IsDiagnosticLogEnabled` and `ReadLogEnabled` must be false; after the second they must give 100000 and true. The two enabled checks are both useful, because one reads the running state and the other the stored value.

The order of the cases is deliberate. The settings object lives for the whole process, so a test that leaves the log disabled could affect later ones; ending with the checked case turns the log back on. Each case also first expects the box to show the opposite of the value it is about to store. In the second case this confirms that a newly opened dialog shows what the previous one stored. Resetting the size to 64 in each case keeps either limit from already being stored before OK is pressed.

The OK test also gets a `RecordedMessageBoxes`. If one of the limits were wrongly refused, the toolkit's own box would open and wait for an answer that nobody gives. With the recorder in place, the click returns, `WhenModalDialogShows` reports that the dialog is still open and closes it, and the test fails instead of hanging. I leave non-numeric input out, because the only message text that these tests establish is the one for the range.

@@ -1,6 +1,7 @@
-// The dialog templates as Qt builds them: every control where its template
-// puts it in dialog units, named after its id, hidden when the template
-// hides it; and a modal dialog driven by its logic.
+// The dialog templates as Qt builds them: every control of its template's
+// kind, where its template puts it in dialog units, named after its id,
+// hidden when the template hides it, and answering to presses and to the
+// dialog's logic; and a modal dialog driven by its logic.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "modal_user.h"
@@ -45,6 +48,20 @@
   return QString();
 }
 
+// Whether the widget is of the Qt class that stands for this kind of control. The checks that cast
+// to a class skip a widget of another class, so this one has to fail on it.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::kStatic: return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::kGroupBox: return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::kEdit: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::kAutoCheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case ControlKind::kListBox: return qobject_cast<const QListWidget*>(widget) != nullptr;
+  }
+  return false;
+}
+
 TEST_F(TemplateLayoutTest, DialogUnitsFollowTheFontsAverageCharacter) {
   DialogBaseUnits base{6, 13};
   // Horizontal units scale by the average character width over 4 (23 × 6 / 4), vertical ones by
@@ -71,8 +88,12 @@
         &SetupSmtpDialogTemplate(), &LogsDialogTemplate()}) {
     SCOPED_TRACE(dialogTemplate->caption);
     QDialog dialog;
-    // The command handler does nothing here; only the built widgets are examined.
-    BuildTemplateWidgets(dialog, *dialogTemplate, [](int) {});
+    // The command handler only records the ids it is given.
+    std::vector<int> pressed;
+    BuildTemplateWidgets(dialog, *dialogTemplate,
+                         [&pressed](int controlId) { pressed.push_back(controlId); });
+    // The way the dialogs' logic reaches the same widgets.
+    QtDialogControls controls(dialog);
     DialogBaseUnits base = BaseUnitsOf(dialog.font());
     EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTemplate->caption);
     EXPECT_EQ(dialog.size(), ClientSize(*dialogTemplate, base));
@@ -87,6 +108,7 @@
       const ControlTemplate& control = dialogTemplate->controls[i];
       QWidget* widget = widgets[static_cast<qsizetype>(i)];
       SCOPED_TRACE(control.text + " " + std::to_string(control.id));
+      EXPECT_TRUE(IsOfKind(widget, control.kind));
       // kIdcStatic is shared by the unnamed static texts, so it cannot identify one widget.
       if (control.id != kIdcStatic) {
         EXPECT_EQ(FindControl(dialog, control.id), widget);
@@ -97,13 +119,33 @@
       if (auto* button = qobject_cast<QPushButton*>(widget)) {
         // Only the OK button may be the default button.
         EXPECT_EQ(button->isDefault(), control.id == kIdOk);
+        // A press reports the button's own id, once; a disabled button ignores the press.
+        pressed.clear();
+        button->click();
+        EXPECT_EQ(pressed, button->isEnabled() ? std::vector<int>{control.id} : std::vector<int>{});
       }
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         EXPECT_EQ(edit->echoMode() == QLineEdit::Password, (control.style & kStylePassword) != 0);
+        // A password edit, too, hands the logic its text and not the placeholders.
+        controls.SetText(control.id, "12");
+        EXPECT_EQ(edit->text().toStdString(), "12");
+        EXPECT_EQ(controls.GetText(control.id), "12");
+      }
+      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        for (bool checked : {true, false}) {
+          controls.SetChecked(control.id, checked);
+          EXPECT_EQ(box->isChecked(), checked);
+          EXPECT_EQ(controls.IsChecked(control.id), checked);
+        }
       }
       if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // List boxes show lines but allow no selection.
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+        controls.AddLine(control.id, "a line");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "a line");
+        controls.ClearLines(control.id);
+        EXPECT_EQ(list->count(), 0);
       }
     }
   }
@@ -122,23 +164,30 @@
   // while RunModalDialog is still waiting.
   WhenModalDialogShows([&boxes](QtTemplateDialog& dialog) {
     EXPECT_EQ(dialog.Controls().GetText(kIdcLogSize), "64");
-    // 9 lies below the accepted range 10 to 100000, so OK must be refused and the dialog stay
-    // open.
-    dialog.Controls().SetText(kIdcLogSize, "9");
     // Unchecked here so the checks after Cancel show the change was discarded.
     dialog.Controls().SetChecked(kIdcLogEnable, false);
-    Click(dialog, kIdOk);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 10 and 100000."});
+    // 9 and 100001 lie just outside the accepted range 10 to 100000, so OK must be refused with
+    // one message each time and the dialog stay open.
+    for (const char* refused : {"9", "100001"}) {
+      SCOPED_TRACE(refused);
+      boxes.shown.clear();
+      dialog.Controls().SetText(kIdcLogSize, refused);
+      Click(dialog, kIdOk);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer between 10 and 100000."});
+    }
     dialog.Controls().SetText(kIdcLogSize, "500");
     Click(dialog, kIdcLogView);
     EXPECT_TRUE(dialog.isVisible());
+    // Viewing the log keeps what was entered.
+    EXPECT_EQ(dialog.Controls().GetText(kIdcLogSize), "500");
+    EXPECT_FALSE(dialog.Controls().IsChecked(kIdcLogEnable));
     Click(dialog, kIdCancel);
   });
   // RunModalDialog returns the id of the button that closed the dialog.
   EXPECT_EQ(RunModalDialog(logic, nullptr), kIdCancel);
   unsetenv("TRELLANE_TEXT_VIEWER");
-  // The refused 9, the 500 and the unchecked box were all dropped by Cancel.
+  // The refused sizes, the 500 and the unchecked box were all dropped by Cancel.
   EXPECT_EQ(TheSettings().ReadLogSize(), 64u);
   EXPECT_TRUE(TheSettings().IsDiagnosticLogEnabled());
   EXPECT_TRUE(TheSettings().ReadLogEnabled());
@@ -146,15 +195,30 @@
 
 TEST_F(TemplateLayoutTest, LogsDialogStoresItsValuesOnOk) {
   UiSite site;
-  TheSettings().SetDiagnosticLogSize(64);
-  CLogsDialog logic;
-  WhenModalDialogShows([](QtTemplateDialog& dialog) {
-    // 100000 is the top of the accepted range and is stored as it stands.
-    dialog.Controls().SetText(kIdcLogSize, "100000");
-    Click(dialog, kIdOk);
-  });
-  EXPECT_EQ(RunModalDialog(logic, nullptr), kIdOk);
-  EXPECT_EQ(TheSettings().ReadLogSize(), 100000u);
+  // Answers a refusal, so that it fails the test instead of waiting for a person.
+  RecordedMessageBoxes boxes;
+  struct Case {
+    unsigned kilobytes;
+    bool enabled;
+  };
+  // Both ends of the accepted range are stored as they stand. The checked box comes last, so the
+  // log is enabled again for later tests.
+  for (const Case& entered : {Case{10, false}, Case{100000, true}}) {
+    SCOPED_TRACE(entered.kilobytes);
+    TheSettings().SetDiagnosticLogSize(64);
+    CLogsDialog logic;
+    WhenModalDialogShows([&entered](QtTemplateDialog& dialog) {
+      // Each case starts from the opposite state: enabled at first, then as the first case left it.
+      EXPECT_EQ(dialog.Controls().IsChecked(kIdcLogEnable), !entered.enabled);
+      dialog.Controls().SetText(kIdcLogSize, std::to_string(entered.kilobytes));
+      dialog.Controls().SetChecked(kIdcLogEnable, entered.enabled);
+      Click(dialog, kIdOk);
+    });
+    EXPECT_EQ(RunModalDialog(logic, nullptr), kIdOk);
+    EXPECT_EQ(TheSettings().ReadLogSize(), entered.kilobytes);
+    EXPECT_EQ(TheSettings().IsDiagnosticLogEnabled(), entered.enabled);
+    EXPECT_EQ(TheSettings().ReadLogEnabled(), entered.enabled);
+  }
 }
 
 }  // namespace
